Opening a question set from the table of contents puts the table of contents out of sight, so a student who wants both windows has no say in it. Let them hold Shift while starting such a launcher to keep it on view. If the study window would cover it completely, it should sit beside that window where the screen has room. Without Shift, it hides as today.

hideBehindStudyWindow decides whether the table of contents disappears. It returns when the program is quitting, and otherwise calls hide() whenever a study window exists and is visible. No input from the student enters that decision. Keeping both windows open is not foreign to the program, though: openReviewSet takes a hideContents parameter, and the window has a separate statisticsChanged path for when it is shown while the study window writes.

I want an option that costs nothing to those who do not use it, so a held Shift key suits better than a stored setting, which would need a control and a place in the bank. The check belongs in hideBehindStudyWindow itself, because a launcher that hides the window through it then follows the same rule without a change of its own. I prefer Shift to Ctrl because a Ctrl click in a single-selection list can deselect the row, and a double click on a chapter is probably one of the ways in. QApplication::keyboardModifiers() gives the modifiers as of the last input Qt delivered. That is normally the click that started the launcher, or the answer to a question asked on the way. If Shift is released while such a question is open, the window hides as usual.

Merely skipping hide() is not enough, because the study window is brought to the front and may cover the table of contents completely. In that case I move the table of contents to the left of the study window if it fits there, otherwise to the right, and leave it in place if neither side has room. A table of contents that is even partly uncovered is not moved, since the student can already reach it. The vertical position stays the same. On some window systems a freshly shown window may not report its frame margins yet, so a small overlap of borders is possible there and should be checked.

Take an available screen area from x = 0 to 1919 and a table of contents 500 pixels wide that lies entirely under the study window. Today it is hidden wherever the study window stands. With Shift held and the study window's frame starting at x = 600, 600 - 500 gives 100, which is on the screen, so the table of contents moves to x = 100. With the study window spanning 300 to 1299, the left side would give -200, but 1299 + 500 is 1799, which is within 1919, so it moves to x = 1300. Without Shift both cases still end in hide().

The comment in the Load All launcher says that a new study window will hide this one, which is no longer always so; it has to mention the kept window and when its statistics are due. The end of that handler should be checked to take them at once when the window is still visible. Tests should pin down that a launcher without Shift hides the window, that one with Shift leaves it visible, and that a partly uncovered window keeps its position.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -168,8 +169,26 @@
 {
     if (app::quitting())
         return;
-    if (Form *study = contents::existingStudyWindow(); study && study->isVisible())
+    Form *study = contents::existingStudyWindow();
+    if (!study || !study->isVisible())
+        return;
+    // Shift held with the last input (the one that started the launcher, or answered
+    // its last question) keeps the table of contents on view.
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
         hide();
+        return;
+    }
+    // Covered whole, it would be kept but not seen: it moves beside the study window,
+    // left or right, where the screen has room. Else it stays where the student put it.
+    const QRect over = study->frameGeometry();
+    const QRect own = frameGeometry();
+    if (!over.contains(own))
+        return;
+    const QRect area = study->screen()->availableGeometry();
+    if (over.left() - own.width() >= area.left())
+        move(over.left() - own.width(), own.top());
+    else if (over.right() + own.width() <= area.right())
+        move(over.right() + 1, own.top());
 }
 
 void frmContents::cmdLoadChapter_Action()
@@ -208,8 +227,10 @@
     setControlEnabled(u"cmdLoadChapter", false);
     chooseChapter(QStringLiteral("All"));
     setText(u"txtChapter", QStringLiteral("All"));
-    // A new study window will hide this one: its statistics wait until that
-    // window is drawn, and only the count of questions is needed before.
+    // A new study window will hide this one, unless the student keeps it on view
+    // (hideBehindStudyWindow): its statistics wait until that window is drawn, or
+    // only until it is open when this one stays, and only the count of questions
+    // is needed before.
     qint64 questions = -1; // not counted here
     if (!contents::existingStudyWindow() && (questions = countAgain(QVR1D, wholeBankCounted())) < 0)
         return;
